Cancelling a backup is only noticed while the source file itself is being read. When the archive already holds other entries, a cancel set while libzip copies them does nothing until the new entry's turn comes. A cancel set after the entry's data is finished is ignored, and the previous archive is replaced although the user asked to stop.

A cancel should take effect at the next write to the archive, whichever entry is being written, and up to the point where the finished archive is about to replace the old one. It should fail with the usual cancelled text and leave the previous archive in place. Calls without a cancel flag behave as before.

The cancel flag reaches only one part of the work today. `writeArchive` receives `cancel` and gives it to `EntrySource`, and nothing else in that function looks at it. `ArchiveFile` is constructed from the path alone, so the side that writes the new archive has no idea that the caller wants to stop. The start of `addFileToArchive` tests the flag once, before the source is opened.

The real work happens inside `zip_close`. For an archive that already exists, libzip copies the entries that stay, reads the added entry from its source, writes the central directory and asks the archive source to commit. Only the reading of the added entry goes through `EntrySource`, so the flag is blind before that step and after it.

Take an archive with one other entry of 2 GiB and a new entry of 10 MiB. If the flag is set while the 2 GiB are being copied, the present code probably copies all of them before the entry source reports `ZIP_ER_CANCELLED`. The result is right, but it arrives after a long and useless wait. With the flag checked on the archive side, the next write fails, and the call returns the same cancelled text at once.

The second case is worse because the result itself is wrong. Suppose the entry's data has been read to its end and the flag is set just after that, while libzip still writes a later entry or the central directory. Today `zip_close` returns 0, `writeArchive` returns `ZipResult{true, {}}`, and the previous archive has been replaced. Afterwards the same input gives `ok` false with the text of `ZIP_ER_CANCELLED`, and the old archive keeps its name.

The place that sees all of this work is the archive source, since whatever libzip puts into the new archive passes through its write command. I therefore put a thin source called `CancellableArchive` in front of `ArchiveFile`. It looks at the flag when libzip begins writing, at each write, and when libzip asks for the commit. Every other command, except the error query after a refusal, goes straight to `ArchiveFile::callback`, which is public and static, with the wrapped file as its state.

libzip also has its own cancel callback that can be registered on a `zip_t`, and that would take fewer lines. As far as I know, it is asked while entry data is being copied and not directly before the commit, so a flag set in the last steps could still slip through. Checking in the source ties the behaviour to the step that replaces the old archive. Teaching `ArchiveFile` about cancellation would work too, but that changes its interface for a concern that belongs to this operation.

The error report needs care. When a source command fails, libzip asks the source for its error with `ZIP_SOURCE_ERROR`. If the wrapper has refused a command, the answer must be its own `ZIP_ER_CANCELLED`. In any other case the answer must be what `ArchiveFile` recorded, for example a full disk. The `cancelled_` member decides between the two, and it is set only when a command is really refused. Rollback and free are passed on unconditionally, so the clean-up of the temporary file stays with `ArchiveFile`.

There is a limit that I accept. Once the commit has been passed to `ArchiveFile`, the flag is no longer looked at, and a flag set during the final flush does not undo the archive. At that point the archive is complete and about to take its name, and reporting success is the honest answer. Checking again after the commit would be wrong, because the call would then report a cancellation although the old archive is gone.

The wrapper is another owner of a `zip_error_t`, next to `errorText`, `EntrySource` and `writeArchive`, and each of these pairs `zip_error_init` with `zip_error_fini` by hand. I do not want a further copy of that pairing, so a small class `ZipError` holds the error for its lifetime and all four use it. The messages still come from `zip_error_strerror` with the same codes, so their texts do not change.

`writeArchive` has the same kind of repetition. Each failure path after the archive is opened calls `zip_discard` and `zip_error_fini` by hand, and two of them copy the message out first. A `ZipHandle` that discards the archive unless it was closed leaves each path with its own message to return and no discard to call. Its `close` clears the pointer on success, because libzip has freed the handle by then and a discard would touch freed memory.

That ownership makes the declaration order matter. Discarding the handle makes libzip free both sources, which calls back into `CancellableArchive` and `EntrySource`. Both objects must still exist at that moment, so they are declared before the handle and destroyed after it. As a consequence `EntrySource` is constructed before the archive is opened. The workers start only when libzip opens the entry source, so an archive that cannot be opened still starts none, although the constructor of `ParallelDeflate` should be checked for being cheap.

The retry for data that reaches 4 GiB keeps working. `needsZip64` is still taken from the entry when closing fails, and a refusal by the archive source does not set it, so a cancelled attempt is not mistaken for one that should be repeated. An attempt that begins with the flag already set fails at `ZIP_SOURCE_BEGIN_WRITE`, before `ArchiveFile` is asked to make a new file.

A null `cancel` has to remain valid, since the command line tool calls `addFileToArchive` with options and progress only. `isCancelled` returns false for a null pointer, and then the wrapper forwards every command. With a flag given, the extra cost is one atomic load per write, which is nothing beside the write itself.

A test should start from an archive with another entry, set the flag from the progress callback once `bytesRead` equals `totalBytes`, and expect a failure with the cancelled text and the archive's bytes unchanged. A second test should set the flag from another thread while a large existing entry is copied, and expect the same outcome. A third should open a damaged archive with a flag that stays false and expect libzip's own message, which shows that what `ArchiveFile` reads still comes through the wrapper.

@@ -24,13 +24,31 @@
 // file that crosses 4 GiB all the same is read again for a header in zip64 form.
 constexpr std::uint64_t kZip64HeaderFrom = (std::uint64_t{4} << 30) - (std::uint64_t{64} << 20);
 
+// A libzip error that is released with its owner.
+class ZipError {
+  public:
+    ZipError() { zip_error_init(&error_); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    void set(int zipError, int systemError) { zip_error_set(&error_, zipError, systemError); }
+    zip_error_t* get() { return &error_; }
+    std::string text() { return zip_error_strerror(&error_); }
+
+  private:
+    zip_error_t error_{};
+};
+
 std::string errorText(int zipError, int systemError) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_error_set(&error, zipError, systemError);
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return text;
+    ZipError error;
+    error.set(zipError, systemError);
+    return error.text();
+}
+
+// Whether the caller gave a flag and has set it.
+bool isCancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
 }
 
 ZipResult failed(std::string text) {
@@ -54,10 +72,7 @@
           fd_(fd),
           size_(static_cast<std::uint64_t>(info.st_size)),
           modified_(info.st_mtime),
-          zip64_(zip64) {
-        zip_error_init(&error_);
-    }
-    ~EntrySource() { zip_error_fini(&error_); }
+          zip64_(zip64) {}
     EntrySource(const EntrySource&) = delete;
     EntrySource& operator=(const EntrySource&) = delete;
 
@@ -83,7 +98,7 @@
     }
 
     zip_int64_t failWith(int zipError, int systemError) {
-        zip_error_set(&error_, zipError, systemError);
+        error_.set(zipError, systemError);
         return -1;
     }
 
@@ -131,7 +146,7 @@
                 deflate_.stop();
                 return 0;
             case ZIP_SOURCE_STAT: {
-                auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &error_);
+                auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, error_.get());
                 if (st == nullptr) return -1;
                 zip_stat_init(st);
                 st->valid = ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD | ZIP_STAT_MTIME;
@@ -154,14 +169,14 @@
                 return sizeof(zip_stat_t);
             }
             case ZIP_SOURCE_ERROR:
-                return zip_error_to_data(&error_, data, length);
+                return zip_error_to_data(error_.get(), data, length);
             default:
                 return failWith(ZIP_ER_OPNOTSUPP, 0);
         }
     }
 
     ParallelDeflate deflate_;
-    zip_error_t error_{};
+    ZipError error_;
     const int fd_;
     const std::uint64_t size_;
     const time_t modified_;
@@ -170,6 +185,78 @@
     bool needsZip64_ = false;
 };
 
+// The archive's file as libzip sees it, with the caller's flag watched whenever the new archive is
+// written. The entry's source sees the flag only while its own data is read; libzip also copies the
+// archive's other entries and writes the central directory, and all of that passes through here. The
+// last look is taken before the commit: from there on the new archive is complete and takes the name.
+class CancellableArchive {
+  public:
+    CancellableArchive(const std::string& path, const std::atomic<bool>* cancel)
+        : file_(path), cancel_(cancel) {}
+    CancellableArchive(const CancellableArchive&) = delete;
+    CancellableArchive& operator=(const CancellableArchive&) = delete;
+
+    // libzip owns the source; this object must outlive it.
+    zip_source_t* makeSource(zip_error_t* error) {
+        return zip_source_function_create(&callback, this, error);
+    }
+
+  private:
+    static zip_int64_t callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+        return static_cast<CancellableArchive*>(state)->handle(data, length, command);
+    }
+
+    zip_int64_t handle(void* data, zip_uint64_t length, zip_source_cmd_t command) {
+        switch (command) {
+            case ZIP_SOURCE_BEGIN_WRITE:
+            case ZIP_SOURCE_WRITE:
+            case ZIP_SOURCE_COMMIT_WRITE:
+                if (isCancelled(cancel_)) {
+                    cancelled_ = true;
+                    error_.set(ZIP_ER_CANCELLED, 0);
+                    return -1;
+                }
+                break;
+            case ZIP_SOURCE_ERROR:
+                // The file knows nothing of a command that was refused here.
+                if (cancelled_) return zip_error_to_data(error_.get(), data, length);
+                break;
+            default:
+                break;
+        }
+        return ArchiveFile::callback(&file_, data, length, command);
+    }
+
+    ArchiveFile file_;
+    const std::atomic<bool>* cancel_;
+    ZipError error_;
+    bool cancelled_ = false;
+};
+
+// An open libzip archive, discarded with its changes unless it has been closed.
+class ZipHandle {
+  public:
+    explicit ZipHandle(zip_t* zip) : zip_(zip) {}
+    ~ZipHandle() {
+        if (zip_ != nullptr) zip_discard(zip_);
+    }
+    ZipHandle(const ZipHandle&) = delete;
+    ZipHandle& operator=(const ZipHandle&) = delete;
+
+    zip_t* get() const { return zip_; }
+    std::string errorText() const { return zip_error_strerror(zip_get_error(zip_)); }
+
+    // Writes the archive. On failure the handle stays open, for its error.
+    bool close() {
+        if (zip_close(zip_) != 0) return false;
+        zip_ = nullptr;
+        return true;
+    }
+
+  private:
+    zip_t* zip_;
+};
+
 class FileDescriptor {
   public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -189,44 +276,30 @@
 ZipResult writeArchive(int source, const struct stat& info, bool zip64, const std::string& archivePath,
                        const std::string& entryName, const ZipOptions& options, const ZipProgress& progress,
                        const std::atomic<bool>* cancel, bool& needsZip64) {
-    ArchiveFile archive(archivePath);
-    zip_error_t error;
-    zip_error_init(&error);
-    const auto failedWith = [&error](zip_error_t* cause) {
-        ZipResult result = failed(zip_error_strerror(cause));
-        zip_error_fini(&error);
-        return result;
-    };
-
-    zip_source_t* archiveSource = archive.makeSource(&error);
-    if (archiveSource == nullptr) return failedWith(&error);
-    zip_t* zip = zip_open_from_source(archiveSource, ZIP_CREATE, &error);
-    if (zip == nullptr) {
+    // Discarding the handle calls back into both sources, so they are declared before it and
+    // outlive it.
+    CancellableArchive archive(archivePath, cancel);
+    EntrySource entry(source, info, zip64, options, progress, cancel);
+    ZipError error;
+
+    zip_source_t* archiveSource = archive.makeSource(error.get());
+    if (archiveSource == nullptr) return failed(error.text());
+    ZipHandle zip(zip_open_from_source(archiveSource, ZIP_CREATE, error.get()));
+    if (zip.get() == nullptr) {
         zip_source_free(archiveSource);
-        return failedWith(&error);
-    }
-
-    EntrySource entry(source, info, zip64, options, progress, cancel);
-    zip_source_t* entrySource = entry.makeSource(&error);
-    if (entrySource == nullptr) {
-        zip_discard(zip);
-        return failedWith(&error);
-    }
-    if (zip_file_add(zip, entryName.c_str(), entrySource, ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS) < 0) {
+        return failed(error.text());
+    }
+
+    zip_source_t* entrySource = entry.makeSource(error.get());
+    if (entrySource == nullptr) return failed(error.text());
+    if (zip_file_add(zip.get(), entryName.c_str(), entrySource, ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS) < 0) {
         zip_source_free(entrySource);
-        ZipResult result = failed(zip_error_strerror(zip_get_error(zip)));
-        zip_discard(zip);
-        zip_error_fini(&error);
-        return result;
-    }
-    if (zip_close(zip) != 0) {
-        ZipResult result = failed(zip_error_strerror(zip_get_error(zip)));
-        zip_discard(zip);
-        zip_error_fini(&error);
+        return failed(zip.errorText());
+    }
+    if (!zip.close()) {
         needsZip64 = entry.needsZip64();
-        return result;
-    }
-    zip_error_fini(&error);
+        return failed(zip.errorText());
+    }
     return ZipResult{true, {}};
 }
 
@@ -238,7 +311,7 @@
     if (options.level < kLowestLevel || options.level > kHighestLevel || entryName.empty()) {
         return failed(errorText(ZIP_ER_INVAL, 0));
     }
-    if (cancel != nullptr && cancel->load()) return failed(errorText(ZIP_ER_CANCELLED, 0));
+    if (isCancelled(cancel)) return failed(errorText(ZIP_ER_CANCELLED, 0));
 
     const FileDescriptor source(::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC));
     if (source.get() < 0) return failed(errorText(ZIP_ER_OPEN, errno));
